When a GUID is parsed from text, the number of hexadecimal digits read for each field is written separately from that field's width. A wrong count would compile and silently give a wrong GUID. The digit count should follow from the field's type, with parsing results unchanged.

`ReadHex` takes a digit count from its caller and always returns a 64-bit value. `ParseGuid` passes 8, 4, 4 and 2 as literals, then casts each result down to the width of `Data1`, `Data2`, `Data3` or an element of `Data4`. The count and the cast state the same fact twice, in different lines, and nothing ties them together. The comment that no call asks for more than 8 digits only protects the 64-bit accumulator, not the narrower fields that receive the value.

The calls are correct today, so this is about what the code can check for itself. Take the second group `2A1C` at position 9. The present call reads 4 digits and gives 0x2A1C. If the literal were 3, the code would still compile, and `Data2` would become 0x2A1. In the other direction, the 8 digits `0C733A30` cast to 16 bits would leave 0x3A30, because the cast hides the loss.

I make `ReadHex` a template on the field type and read two digits for each byte of that type. The calls for the first three fields name their type with `decltype` on the `GUID` members, so the width comes from the struct itself; the `Data4` bytes use `std::uint8_t`. The return type is then already the field's type, so the casts in `ParseGuid` go away. The last cast inside `ReadHex` cannot drop bits, since two digits per byte fill the type exactly. Adding an assertion on the count would be smaller, but it would keep both the literals and the casts. Accepting further spellings of a GUID is no alternative, because the declared contract of `ParseGuid` is that anything but the 36- and 38-character forms gives no value.

For `2A1C` the new call still reads 4 digits and gives 0x2A1C, and a character that is not a hexadecimal digit still gives no value. The start positions stay hand-written, so a test should parse a GUID whose digits differ between neighbouring bytes and compare every field. It should also put a bad character at the last digit of each field, which would expose a read that stops too early.

@@ -48,19 +48,20 @@
 
 namespace {
 
-// Reads `digits` hexadecimal digits at `text[pos]`.
-std::optional<std::uint64_t> ReadHex(std::string_view text, std::size_t pos, std::size_t digits)
+// Reads a whole `Field` at `text[pos]`, two hexadecimal digits for each of its bytes.
+template <typename Field>
+std::optional<Field> ReadHex(std::string_view text, std::size_t pos)
 {
-    // Each digit adds four bits; no call here asks for more than 8 digits, so the value fits.
+    // Each digit adds four bits, so the digits fill `Field` exactly and the last cast drops none.
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
+    for (std::size_t i = 0; i < 2 * sizeof(Field); ++i) {
         const int v = HexDigitValue(text[pos + i]);
         if (v < 0) {
             return std::nullopt;
         }
         value = (value << 4) | static_cast<std::uint64_t>(v);
     }
-    return value;
+    return static_cast<Field>(value);
 }
 
 } // namespace
@@ -80,24 +81,24 @@
         text[23] != '-') {
         return std::nullopt;
     }
-    const auto d1 = ReadHex(text, 0, 8);
-    const auto d2 = ReadHex(text, 9, 4);
-    const auto d3 = ReadHex(text, 14, 4);
+    const auto d1 = ReadHex<decltype(GUID::Data1)>(text, 0);
+    const auto d2 = ReadHex<decltype(GUID::Data2)>(text, 9);
+    const auto d3 = ReadHex<decltype(GUID::Data3)>(text, 14);
     if (!d1 || !d2 || !d3) {
         return std::nullopt;
     }
     GUID guid{};
-    guid.Data1 = static_cast<std::uint32_t>(*d1);
-    guid.Data2 = static_cast<std::uint16_t>(*d2);
-    guid.Data3 = static_cast<std::uint16_t>(*d3);
+    guid.Data1 = *d1;
+    guid.Data2 = *d2;
+    guid.Data3 = *d3;
     // The start of each two-digit byte of Data4; 23 is skipped because the fourth dash lies there.
     static constexpr std::size_t kBytePositions[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (int i = 0; i < 8; ++i) {
-        const auto byte = ReadHex(text, kBytePositions[i], 2);
+        const auto byte = ReadHex<std::uint8_t>(text, kBytePositions[i]);
         if (!byte) {
             return std::nullopt;
         }
-        guid.Data4[i] = static_cast<std::uint8_t>(*byte);
+        guid.Data4[i] = *byte;
     }
     return guid;
 }
